The mini booster tests in the timer stack suite read icons in an unsafe way. One of them takes a pointer to the coins icon, steps the game for up to 31 seconds, and then reads the slot and position through that pointer, although the world frees destroyed instances at the end of their frame. If the booster ended early, the test would read freed memory and might still pass. After stepping, the stack and queue tests should check the same live icon they started with, including its visibility and place, so that a lost or replaced icon fails cleanly.

The stack test fetches `coins` once with `a.first<extraCoinsMiniBoosterDraw>()` and keeps it as a raw pointer. It then steps until `c.PremiumCampaignOn == 0`, with a limit of 31 * 60 frames, steps one frame more and reads `coins->idd` and `coins->y`. The world frees a destroyed instance at the end of its frame, and its rule is to keep the id across frames and look the instance up again, never to keep the pointer. The test already stores `coinsId`, but uses it only for the final wait.

On a correct run this does no harm, because the booster starts at 1:59 and the campaign has only 30 seconds left, so the icon is still alive when it is read. The trouble appears in exactly the regression the test should catch. Suppose the booster's icon disappeared 20 seconds in. The present lines would then read `idd` and `y` from freed memory. Depending on what that memory holds, the test could crash, fail with a meaningless number, or see slot 1 and its height and pass. The following wait for `find` to return nothing would also be satisfied straight away, so it would not reveal the early end either.

I want each slot check made after stepping to start from the id and ask the world for the instance. A small function template, `expectInSlot`, does this: it calls `find<Icon>(id)`, asserts that the result is not null, and then compares visibility, `idd`, `x` and `y` with the slot it is given. In the 20-second example, `find` returns null for `coinsId`, the assertion fails with "no icon for slot 1", and nothing is dereferenced. On a correct run the same call finds the icon with `idd` 1 at x 100 and at the height `slotY(1, false)`, so it passes as before.

The simplest alternative is to call `a.first<extraCoinsMiniBoosterDraw>()` again after the wait. That avoids the freed memory, but it accepts any icon of that kind, so a timer that was dropped and created anew would go unnoticed. The test is about one icon moving up from slot 2 to slot 1, and only the id expresses that. Putting the lookup in one place also means that the campaign icon gets its position checked next to the coins icon, where today only its `idd` is compared.

The assertion inside `expectInSlot` leaves only that function, not the test that called it. This is safe because the callers do not dereference the icon afterwards. They do need a valid icon to take the id from, so the tests assert that `first` returned something before they read `id`. After the campaign ends I also expect `Extra5BonusCoins` to be 2 still, which ties the surviving icon to a booster that is still in effect.

The queue test has a milder form of the same weakness. It looks at the guests icon only after the second run, so it cannot tell whether that is the icon the first run created. I take `guestsId` right after the first run and check that no serve icon exists yet, which fits the existing "one kind a run" expectation. After `queueFrames + placeFrames` more frames, which is 2 + 2, the guests icon with that id must be in slot 1 and the serve icon in slot 2. The last line reads `m` after those steps too. That object probably lives as long as the play screen, but I fetch it again so that the test follows one rule.

`expectInSlot` passes `false` to `slotY`, so it only suits a screen without the renovation button. The stack test already expects its coins icon at that height, and the queue test calls `a.start()` without any setup, so the button should be hidden there as well. A comment on the function states this limit.

Only the tests change, and no existing expectation is weakened: every slot comparison in the stack and queue tests stays, now with visibility and both coordinates beside it. What they must pin down is that the coins icon seen in slot 2 is the one later found in slot 1, and that the guests icon keeps slot 1 when the serve booster joins.

@@ -34,6 +34,19 @@
   m.SpawnCoins = 1;
   rt::TimerTestAccess::arm(m, miniBoostsControll::applyMiniBoostQueue, 1);
   a.g().step(1 + miniBoostParent::placeFrames);
+}
+
+// The icon of this id stands shown in its slot, the renovation button hidden. Looked up
+// anew at each call: the world frees a destroyed icon at the end of its frame, so a test
+// that steps keeps the id and never the pointer.
+template <class Icon>
+void expectInSlot(AdvertGame& a, rt::InstanceId id, int slot) {
+  const Icon* icon = a.g().world().find<Icon>(id);
+  ASSERT_NE(icon, nullptr) << "no icon for slot " << slot;
+  EXPECT_TRUE(icon->visible);
+  EXPECT_EQ(icon->idd, slot);
+  EXPECT_EQ(icon->x, slotX);
+  EXPECT_EQ(icon->y, slotY(slot, false));
 }
 
 struct SlotCase {
@@ -75,22 +88,21 @@
   a.start([](Controller& c) { runCampaign(c, 0, 30); });
   queueCoinsBooster(a);
   const Controller& c = Co();
-  const extraCoinsMiniBoosterDraw* coins = a.first<extraCoinsMiniBoosterDraw>();
-  ASSERT_NE(coins, nullptr);
-  const rt::InstanceId coinsId = coins->id;
+  ASSERT_NE(a.first<CampaignAdDraw>(), nullptr);
+  ASSERT_NE(a.first<extraCoinsMiniBoosterDraw>(), nullptr);
+  const rt::InstanceId campaignId = a.first<CampaignAdDraw>()->id;
+  const rt::InstanceId coinsId = a.first<extraCoinsMiniBoosterDraw>()->id;
   EXPECT_EQ(c.Extra5BonusCoins, 2);
   EXPECT_EQ(a.first<miniBoostsControll>()->SpawnCoins, 0);
-  EXPECT_EQ(a.first<CampaignAdDraw>()->idd, 1);
-  EXPECT_EQ(coins->idd, 2);
-  EXPECT_EQ(coins->x, slotX);
-  EXPECT_EQ(coins->y, slotY(2, false));
+  expectInSlot<CampaignAdDraw>(a, campaignId, 1);
+  expectInSlot<extraCoinsMiniBoosterDraw>(a, coinsId, 2);
   EXPECT_TRUE(a.g().drewText("1:59"));
 
   ASSERT_TRUE(a.t.stepUntil([&] { return c.PremiumCampaignOn == 0; }, 31 * 60));
   a.g().step();
   EXPECT_EQ(a.g().world().count<CampaignAdDraw>(), 0);
-  EXPECT_EQ(coins->idd, 1);
-  EXPECT_EQ(coins->y, slotY(1, false));
+  expectInSlot<extraCoinsMiniBoosterDraw>(a, coinsId, 1);
+  EXPECT_EQ(c.Extra5BonusCoins, 2) << "the booster outlasts the campaign";
 
   ASSERT_TRUE(
       a.t.stepUntil([&] { return !a.g().world().find<extraCoinsMiniBoosterDraw>(coinsId); }, 120 * 60));
@@ -112,14 +124,16 @@
   a.g().step();
   EXPECT_EQ(Co().ExtraCustomersBonus, 2);
   EXPECT_EQ(Co().ExtraServeBonus, 1) << "one kind a run";
+  ASSERT_NE(a.first<extraGuestsMiniBoosterDraw>(), nullptr);
+  const rt::InstanceId guestsId = a.first<extraGuestsMiniBoosterDraw>()->id;
+  EXPECT_EQ(a.first<extraServeMiniBoosterDraw>(), nullptr);
   a.g().step(miniBoostsControll::queueFrames + miniBoostParent::placeFrames);
   EXPECT_EQ(Co().ExtraServeBonus, 1.5);
-  ASSERT_NE(a.first<extraGuestsMiniBoosterDraw>(), nullptr);
   ASSERT_NE(a.first<extraServeMiniBoosterDraw>(), nullptr);
-  EXPECT_EQ(a.first<extraGuestsMiniBoosterDraw>()->idd, 1);
-  EXPECT_EQ(a.first<extraServeMiniBoosterDraw>()->idd, 2);
+  expectInSlot<extraGuestsMiniBoosterDraw>(a, guestsId, 1);
+  expectInSlot<extraServeMiniBoosterDraw>(a, a.first<extraServeMiniBoosterDraw>()->id, 2);
   EXPECT_TRUE(a.g().drewText("+50%"));
-  EXPECT_FALSE(m.armed(miniBoostsControll::applyMiniBoostQueue));
+  EXPECT_FALSE(a.first<miniBoostsControll>()->armed(miniBoostsControll::applyMiniBoostQueue));
 }
 
 // A booster still running when the play screen starts again gets its timer back and goes
